The section tab and the printer tab each have a panel with the same controls: a choice, a year with its up-down, a start month with its up-down, and a calculate button. Today that panel is written out twice. The first year and month are also typed separately for the caption and for its up-down, so correcting one copy can leave the tabs different or a caption disagreeing with its up-down. Describe the shared panel once, and have each caption start from its up-down's value. Object names, positions, ranges, texts and starting values must stay as they are.

buildFiscalYearTabs sets up two panels, Panel2 for sections and Panel3 for printers, and each gets the same nine steps in the same order. These are a choice caption at 8, a combo box, a year caption at 368, a year up-down at 408, the two plain labels at 428 and 468, a month caption at 516, a month up-down at 540 and the calculate button. Apart from the object names, the parent panel and the text of the first caption, the two runs match literal for literal.

That repetition is the first weakness. Nothing ties the runs together, so moving a control or changing a range has to be done twice, and a missed copy still compiles. The user would then meet two tabs that should look alike but do not, and neither the compiler nor the code would point at the cause.

The second weakness is inside each run. The first year appears as the text "2004" for the caption and as the number 2004 for the up-down, and the month appears as "4" and 4. The comment beside the section controls says that the two must start out equal, because only a click copies one into the other. So the rule exists, but it is kept by hand in four pairs of literals.

A concrete case shows what this costs. Suppose somebody changes the year up-down's first position to 2010 and overlooks the caption. Under the present lines the panel shows 2004 while the up-down holds 2010, and if nothing else sets them first, one press of the up button makes the caption jump to 2011. With both made from one number, 2010 gives the caption "2010" and the up-down 2010, and the same press gives 2011 as expected.

The up-down's place has the same kind of hidden dependency. The year caption starts at 368 and is 40 wide, so its up-down belongs at 408; the month caption starts at 516 and is 24 wide, so its up-down belongs at 540. Those sums are already worked out in the literals. Widening a caption without redoing the sum would make the up-down overlap it.

I therefore start with a small pair type, CaptionedUpDown, and a function makeCaptionedUpDown that takes one position, one left edge and the caption's width. It formats the position with QString::number for the caption and passes the same integer to makeUpDown, with left plus width as the up-down's left edge. For the present values this yields "2004" with 2004 at 408, and "4" with 4 at 540, which is exactly what the literals say now.

On top of that, addPanelControls builds everything that sits on one panel. It receives the panel, the object names and the choice caption, and returns the controls the window keeps. The ranges 1900 to 3000 and 1 to 12, the label texts and every position passed here are then written once for both tabs.

The object names need care, because they do not follow a pattern I could generate. The section panel uses StaticText1, StaticText3 and StaticText4 for its unkept labels, while the printer panel uses StaticText2, StaticText6 and StaticText7. The buttons are btnCalc and btnPrinterCalc. Code that looks up children by name may depend on any of these, so I put them in two constant tables with designated initializers, where each name stands beside the role it fills. Passing nine adjacent const char pointers as plain arguments would invite a swap that the compiler cannot catch.

I considered looping over both tabs, or replacing the window's separate members with an array of panel structures. TMainForm declares ComboBox1, stSecYear, udPrnMonth and the rest as public members, and the tests call udSecYearClick and udPrnYearClick directly, so those names have to remain. Returning a FiscalPanelControls value and assigning its fields to the existing members keeps that interface intact. The assignments are still twelve short lines, but they carry no layout or starting value that could drift.

I also leave addFiscalYearSheet as a separate step. It hands the sheet, the grid and the chart to the members through reference parameters and returns the panel, and folding it in would change when those members are set for no gain here. Only its closing comment needs mending, since the controls are now placed by addPanelControls and not directly by the caller.

For the first values I use kFiscalDefaultYear and kFiscalDefaultStartMonth from FiscalYearTab.h, which are 2004 and 4. They are documented as what is read when a caption holds no number, so the panel's first state and that fallback describe the same default year and month. Since the values equal the present literals, nothing changes on screen, and a later change of the default would reach the panels as well.

Creation order is worth preserving too, because Qt derives the initial tab order from it. The combo box is still made first, then the year up-down, the month up-down and finally the button, with the captions in between as before. In the return statement of addPanelControls the button is created last, after the named locals exist, so the order does not depend on how the compiler evaluates arguments.

What follows the panels must still find its members set. The grids are laid out from udSecMonth->position() and udPrnMonth->position() right after the printer panel is built, and by then both up-downs have been assigned from the returned values. Both positions are 4 at that point, as they are today, so the first layout gets the same start month.

A test should pin down the parts a shared function could get wrong. On a freshly built pair of panels, it should find each control by its object name on the right parent and check that it is the object the matching member points to. It should also compare the geometry of corresponding controls on Panel2 and Panel3, and check that each up-down starts where its caption ends. Starting values are better compared between caption and up-down than against 2004, because the settings probably replace them once the window is fully constructed.

@@ -49,6 +49,23 @@
     upDown->setPosition(position);
     upDown->setGeometry(left, 9, 17, 23);
     return upDown;
+}
+
+// A sunken caption and the up-down that drives it.
+struct CaptionedUpDown {
+    QLabel *caption;
+    UpDown *upDown;
+};
+
+// Makes both from one position, since the up-down does not write into the caption by itself and
+// the two must start out equal. The up-down begins where the caption ends.
+CaptionedUpDown makeCaptionedUpDown(QWidget *parent, const char *captionName, const char *upDownName,
+                                    int minimum, int maximum, int position, int left, int captionWidth)
+{
+    QLabel *caption =
+        makeStaticText(parent, captionName, QString::number(position), left, captionWidth, true);
+    UpDown *upDown = makeUpDown(parent, upDownName, minimum, maximum, position, left + captionWidth);
+    return {caption, upDown};
 }
 
 QPushButton *makeCalcButton(QWidget *parent, const char *name)
@@ -83,43 +100,86 @@
     // Stretch 1, against the fixed-height panel, gives the pane all of the sheet's height below
     // the panel.
     layout->addWidget(new GridChartPane(grid, chart, GridChartPane::GridFit::Whole, sheet), 1);
-    // The caller places its controls on the returned panel by absolute geometry. The sheet, the
-    // grid and the chart reach the caller's members through the reference parameters.
+    // addPanelControls() places the controls on the returned panel by absolute geometry. The
+    // sheet, the grid and the chart reach the caller's members through the reference parameters.
     return panel;
 }
 
+// The object names of one panel's controls, in the order the controls are made.
+struct FiscalPanelNames {
+    const char *choiceLabel;
+    const char *combo;
+    const char *yearCaption;
+    const char *yearUpDown;
+    const char *yearLabel;
+    const char *startMonthLabel;
+    const char *monthCaption;
+    const char *monthUpDown;
+    const char *button;
+};
+
+constexpr FiscalPanelNames kSectionPanelNames{
+    .choiceLabel = "StaticText1", .combo = "ComboBox1",
+    .yearCaption = "stSecYear", .yearUpDown = "udSecYear",
+    .yearLabel = "StaticText3", .startMonthLabel = "StaticText4",
+    .monthCaption = "stSecMonth", .monthUpDown = "udSecMonth", .button = "btnCalc"};
+
+constexpr FiscalPanelNames kPrinterPanelNames{
+    .choiceLabel = "StaticText2", .combo = "ComboBox2",
+    .yearCaption = "stPrnYear", .yearUpDown = "udPrnYear",
+    .yearLabel = "StaticText6", .startMonthLabel = "StaticText7",
+    .monthCaption = "stPrnMonth", .monthUpDown = "udPrnMonth", .button = "btnPrinterCalc"};
+
+// The controls of one panel that the window keeps; the plain labels belong to the panel alone.
+struct FiscalPanelControls {
+    QComboBox *combo;
+    CaptionedUpDown year;
+    CaptionedUpDown month;
+    QPushButton *button;
+};
+
+// Fills a panel from left to right. Both tabs' panels come from here and differ only in their
+// object names and in the caption of the choice.
+FiscalPanelControls addPanelControls(QWidget *panel, const FiscalPanelNames &names, const QString &choice)
+{
+    makeStaticText(panel, names.choiceLabel, choice, 8, 48, true);
+    QComboBox *combo = createCalcCombo(panel, names.combo);
+    const CaptionedUpDown year = makeCaptionedUpDown(panel, names.yearCaption, names.yearUpDown, 1900, 3000,
+                                                     kFiscalDefaultYear, 368, 40);
+    makeStaticText(panel, names.yearLabel, QStringLiteral("年度"), 428, 32, false);
+    makeStaticText(panel, names.startMonthLabel, QStringLiteral("開始月"), 468, 44, false);
+    const CaptionedUpDown month = makeCaptionedUpDown(panel, names.monthCaption, names.monthUpDown, 1, 12,
+                                                      kFiscalDefaultStartMonth, 516, 24);
+    return {combo, year, month, makeCalcButton(panel, names.button)};
+}
+
 } // namespace
 
-// Builds the section tab and then the printer tab with the same panel: the caption at 8, the
-// combo, the year at 368 with its up-down at 408, then 年度, 開始月, the month at 516 with its up-down
-// at 540, and the button at 572.
+// Builds the section tab and then the printer tab, each with the panel of addPanelControls(),
+// and keeps the controls in the members that the tabs' handlers use.
 void TMainForm::buildFiscalYearTabs()
 {
     Panel2 = addFiscalYearSheet(PageControl1, tabSectionCalc, "tabSectionCalc", QStringLiteral("部署別集計"),
                                 "Panel2", sgSectionCalc, "sgSectionCalc", chtSectionCalc, "chtSectionCalc");
-    makeStaticText(Panel2, "StaticText1", QStringLiteral(" 部  署"), 8, 48, true);
-    ComboBox1 = createCalcCombo(Panel2, "ComboBox1");
-    // The caption's text and the up-down's position must start out equal, since only a click
-    // copies one into the other. Here both are 2004, and the month below starts at 4 in both.
-    stSecYear = makeStaticText(Panel2, "stSecYear", QStringLiteral("2004"), 368, 40, true);
-    udSecYear = makeUpDown(Panel2, "udSecYear", 1900, 3000, 2004, 408);
-    makeStaticText(Panel2, "StaticText3", QStringLiteral("年度"), 428, 32, false);
-    makeStaticText(Panel2, "StaticText4", QStringLiteral("開始月"), 468, 44, false);
-    stSecMonth = makeStaticText(Panel2, "stSecMonth", QStringLiteral("4"), 516, 24, true);
-    udSecMonth = makeUpDown(Panel2, "udSecMonth", 1, 12, 4, 540);
-    btnCalc = makeCalcButton(Panel2, "btnCalc");
+    const FiscalPanelControls section =
+        addPanelControls(Panel2, kSectionPanelNames, QStringLiteral(" 部  署"));
+    ComboBox1 = section.combo;
+    stSecYear = section.year.caption;
+    udSecYear = section.year.upDown;
+    stSecMonth = section.month.caption;
+    udSecMonth = section.month.upDown;
+    btnCalc = section.button;
 
     Panel3 = addFiscalYearSheet(PageControl1, tabPrintCalc, "tabPrintCalc", QStringLiteral("プリンタ別集計"),
                                 "Panel3", sgPrinterCalc, "sgPrinterCalc", chtPrinterCalc, "chtPrinterCalc");
-    makeStaticText(Panel3, "StaticText2", QStringLiteral("プリンタ"), 8, 48, true);
-    ComboBox2 = createCalcCombo(Panel3, "ComboBox2");
-    stPrnYear = makeStaticText(Panel3, "stPrnYear", QStringLiteral("2004"), 368, 40, true);
-    udPrnYear = makeUpDown(Panel3, "udPrnYear", 1900, 3000, 2004, 408);
-    makeStaticText(Panel3, "StaticText6", QStringLiteral("年度"), 428, 32, false);
-    makeStaticText(Panel3, "StaticText7", QStringLiteral("開始月"), 468, 44, false);
-    stPrnMonth = makeStaticText(Panel3, "stPrnMonth", QStringLiteral("4"), 516, 24, true);
-    udPrnMonth = makeUpDown(Panel3, "udPrnMonth", 1, 12, 4, 540);
-    btnPrinterCalc = makeCalcButton(Panel3, "btnPrinterCalc");
+    const FiscalPanelControls printer =
+        addPanelControls(Panel3, kPrinterPanelNames, QStringLiteral("プリンタ"));
+    ComboBox2 = printer.combo;
+    stPrnYear = printer.year.caption;
+    udPrnYear = printer.year.upDown;
+    stPrnMonth = printer.month.caption;
+    udPrnMonth = printer.month.upDown;
+    btnPrinterCalc = printer.button;
 
     // Laid out again, from the start month then set, each time a tab is shown.
     layOutFiscalGrid(sgSectionCalc, udSecMonth->position());
